The mixed arithmetic benchmark and the three comparison benchmarks each time several Variant operators in one loop and report a single figure. When that figure moves, nobody can tell whether text parsing, Currency or Boolean handling got slower. Please make these four report a separate time for each operator and operand pair. Also cover Int64, Date and Null operands and Currency by Currency in arithmetic, and text and Null operands in mixed comparison. The integer and double arithmetic chains should stay as they are but also report an operator rate. Filters on the current benchmark names as prefixes should still match.

MixedArithmetic runs several unrelated conversions in one pass. It adds a Double to an Integer, adds the text "2" to the result, multiplies that by a Boolean, and finally adds 1 to a Currency. The benchmark library sees one loop and prints one time, so the output is the sum of four different paths through the Variant operators. Reading a number from a text is probably much more expensive than the other three, in which case it dominates the sum and hides changes in them.

The same loop also pays for its own bookkeeping. The statement that advances acc adds 1 and then calls VarMod with 1000, which is two more operators on every pass. Both have Integer operands on both sides, so they are not mixed arithmetic at all, yet their cost is part of the reported figure. In total a pass makes six operator calls, and only four of them are what the name promises.

The comparison benchmarks have a milder form of the same problem. IntegerComparison, MixedComparison and StringComparison each evaluate one `<` and one equality per pass and report them together. For strings this matters, because the header gives the two operators different rules, though both go through the same `detail::Compare`: ordering follows AnsiCompareStr, while equality holds only for identical texts. A regression in one of them would show up at roughly half its real size.

IntegerComparison has a second weakness. Its operands are const locals holding 17 and 42, and both operators take an inline path when the two sides are Integer. The compiler is therefore free to work out `a < b` and `a == b` once, at compile time, and the loop may time little more than storing two constants. Only the results go through DoNotOptimize, which does not prevent that. The operands themselves have to be opaque as well.

I want one small timing loop that all four benchmarks share. It takes an operator and two Variants, passes both operands through DoNotOptimize on every pass, applies the operator, and passes the result through DoNotOptimize too. Making the operands opaque inside the loop, rather than once before it, stops the compiler from folding the call or moving it out of the loop. The cost is a little memory traffic per pass, but it is the same for every case, so it does not distort comparisons between them.

The operator comes in as a function object type, and the standard transparent ones such as `std::plus<>` and `std::less<>` fit. They forward to the Variant operators, and because the operands are named variables, the addition picks the overload that takes two const references and not the one for a temporary on the left. A plain function pointer would also work, but it could leave an indirect call in the loop, and for two Integers that call might cost as much as the comparison itself. With a type parameter the compiler can inline the operator just as it does at a normal call site.

I register the cases with BENCHMARK_CAPTURE, which builds the reported name from the function name, a slash and the case name. The alternative is a separate hand-written function for every pair, but that repeats the same loop more than a dozen times and makes it easy for one copy to differ. Another option is a single parametrised benchmark for everything, but that loses the four existing names. Keeping MixedArithmetic, IntegerComparison, MixedComparison and StringComparison as the functions means that a filter on any of these as a prefix still selects all its cases.

The reported names do change, and that is worth stating plainly. MixedArithmetic no longer appears on its own; it appears as entries such as MixedArithmetic/integer_plus_double. Anything that matches the exact old name, or compares with saved results by name, has to be updated. The old figure has no equivalent in the new output either, because it included the counter arithmetic, so a fresh baseline is the honest way to go.

The values show the difference. On the first pass of the present loop acc is 0, so x becomes 0.5, then 2.5 after the text "2", then -2.5 because True counts as -1, and finally a Currency of 4. One time covers all of that and the step that moves acc to 1. With separate cases, 0.5 with "2" gives 2.5 in its own loop, 2.5 with True gives -2.5 in another, and Currency 3 with 1 gives Currency 4 in a third, and each has its own time.

For comparison, take 17 and 42. At present one pass yields true for `<` and false for `==`, and both are counted in the same number. Afterwards the less case evaluates only 17 < 42 and the equal case only 17 == 42, with both values reloaded on each pass. In MixedComparison, 17 against 17.5 and 17 against Currency 17 are likewise timed apart. The second is the interesting one, since the two values are equal but their types differ.

Once a case is a single registration, covering the missing operand kinds is cheap. In arithmetic I want an Int64 with an Integer, since that misses the inline Integer path, as well as Currency times Currency, a Date plus a number, and Null with an Integer, which just yields Null. In mixed comparison I want an Integer against a number text, which has to parse the text, and Null against an Integer, where Null sorts first. None of these raises an error: the texts are valid numbers and the results stay far from any overflow.

StringComparison keeps its two operands inside the function, because the comment about their shared prefix explains why they were chosen and belongs next to them. Only the operator becomes a parameter there. The texts are built before the timing loop starts, so their allocation is not measured, as is already the case.

IntegerArithmetic and DoubleArithmetic are a different matter. There each operator feeds the next, and that dependent chain is a reasonable picture of script code, so splitting it would lose something. What is missing is a scale that compares with the single-operator cases. Reporting the operator count as items processed provides it: four per pass for the integer chain and three for the double chain, so a million passes of the integer chain count as four million items. The shared loop reports one item per pass, which puts both on the same unit.

There is no assertion to add, since these are measurements and not tests, but a few things should be checked when running them. Every case should be listed under its family name and finish without an exception. The integer comparison times should be small but clearly above those of an empty loop, because a time close to zero would suggest that the operands are still being folded. The text cases should also stand apart from the other mixed ones, which is exactly the information the combined figure hides.

@@ -2,6 +2,8 @@
 #include "platform/rtl/variant.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,8 @@
     benchmark::DoNotOptimize(acc);
     acc = VarIntDiv(acc, three);
   }
+  // Four operators per pass: +, *, - and div.
+  state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(IntegerArithmetic);
 
@@ -31,62 +35,69 @@
     acc = acc - step;
     benchmark::DoNotOptimize(acc);
   }
+  // Three operators per pass: *, + and -.
+  state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(DoubleArithmetic);
 
-void MixedArithmetic(benchmark::State& state) {
-  Variant acc = 0;
-  const Variant half = 0.5;
-  const Variant text = "2";
-  const Variant flag = true;
-  const Variant money = Currency::FromInt(3);
+// Times one operator on one pair of operands, so that each pair gets a figure of its own.
+template <typename Op>
+void TimePair(benchmark::State& state, Op op, Variant a, Variant b) {
   for (auto _ : state) {
-    Variant x = acc + half;  // Integer with Double
-    x = x + text;            // a number text
-    x = x * flag;            // Boolean as -1
-    x = money + 1;           // Currency with Integer
-    benchmark::DoNotOptimize(x);
-    // acc counts through 0..999 and wraps, so the Integer operand of the first step changes each
-    // pass but stays small.
-    acc = VarMod(acc + 1, 1000);
+    // The operands are opaque on every pass, so the compiler can neither fold the operator nor
+    // move it out of the loop.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    auto result = op(a, b);
+    benchmark::DoNotOptimize(result);
   }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(MixedArithmetic);
 
-void IntegerComparison(benchmark::State& state) {
-  const Variant a = 17;
-  const Variant b = 42;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a < b);
-    benchmark::DoNotOptimize(a == b);
-  }
+template <typename Op>
+void MixedArithmetic(benchmark::State& state, Op op, const Variant& a, const Variant& b) {
+  TimePair(state, op, a, b);
 }
-BENCHMARK(IntegerComparison);
+BENCHMARK_CAPTURE(MixedArithmetic, integer_plus_double, std::plus<>(), 7, 0.5);
+BENCHMARK_CAPTURE(MixedArithmetic, double_plus_text, std::plus<>(), 0.5, "2");
+// The Boolean counts as -1.
+BENCHMARK_CAPTURE(MixedArithmetic, double_times_boolean, std::multiplies<>(), 2.5, true);
+BENCHMARK_CAPTURE(MixedArithmetic, currency_plus_integer, std::plus<>(), Currency::FromInt(3), 1);
+BENCHMARK_CAPTURE(MixedArithmetic, currency_times_currency, std::multiplies<>(),
+                  Currency::FromInt(3), Currency::FromInt(3));
+BENCHMARK_CAPTURE(MixedArithmetic, int64_plus_integer, std::plus<>(), qint64(1) << 40, 1);
+BENCHMARK_CAPTURE(MixedArithmetic, date_plus_integer, std::plus<>(), Variant::FromDate(45000.5), 1);
+BENCHMARK_CAPTURE(MixedArithmetic, null_plus_integer, std::plus<>(), Variant::Null(), 1);
 
-void MixedComparison(benchmark::State& state) {
-  const Variant a = 17;
-  const Variant b = 17.5;
-  const Variant c = Currency::FromInt(17);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a < b);
-    // a and c both hold 17, one as Integer and one as Currency, so this equality crosses types
-    // with equal values.
-    benchmark::DoNotOptimize(a == c);
-  }
+template <typename Op>
+void IntegerComparison(benchmark::State& state, Op op, const Variant& a, const Variant& b) {
+  TimePair(state, op, a, b);
 }
-BENCHMARK(MixedComparison);
+BENCHMARK_CAPTURE(IntegerComparison, less, std::less<>(), 17, 42);
+BENCHMARK_CAPTURE(IntegerComparison, equal, std::equal_to<>(), 17, 42);
 
-void StringComparison(benchmark::State& state) {
+template <typename Op>
+void MixedComparison(benchmark::State& state, Op op, const Variant& a, const Variant& b) {
+  TimePair(state, op, a, b);
+}
+BENCHMARK_CAPTURE(MixedComparison, integer_less_double, std::less<>(), 17, 17.5);
+// Both sides hold 17, so this equality crosses types with equal values.
+BENCHMARK_CAPTURE(MixedComparison, integer_equal_currency, std::equal_to<>(), 17,
+                  Currency::FromInt(17));
+// The text is read as a number on every pass.
+BENCHMARK_CAPTURE(MixedComparison, integer_less_text, std::less<>(), 17, "42");
+BENCHMARK_CAPTURE(MixedComparison, null_less_integer, std::less<>(), Variant::Null(), 17);
+
+template <typename Op>
+void StringComparison(benchmark::State& state, Op op) {
   // The two names agree in their first twelve characters, so the comparison runs past the shared
   // prefix before they differ.
   const Variant a = "Иванов Иван Иванович";
   const Variant b = "Иванов Иван Петрович";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a < b);
-    benchmark::DoNotOptimize(a == b);
-  }
+  TimePair(state, op, a, b);
 }
-BENCHMARK(StringComparison);
+BENCHMARK_CAPTURE(StringComparison, less, std::less<>());
+BENCHMARK_CAPTURE(StringComparison, equal, std::equal_to<>());
 
 void CopyString(benchmark::State& state) {
   const Variant s = "some text of a field";
